The record id tests check the calendar rule with a few hand-picked dates. The 31st of a 30-day month is never tried, and neither is a 29 February in a century year, so a classifier with a wrong month length or a simplified leap-year rule could still pass. Please extend the checks so that a common year and a leap year are covered date by date, including month and day numbers just outside the valid range, and so that century leap days are covered too. Copies of those dates should be checked as well as plain ids. A failure must show which id was misjudged.

The test is table driven: each row gives an id, the kind expected for it and the expected date id, and the check method compares both fields of the result. That suits the odd file names that sync clients produce, because each is a separate shape that deserves its own label. It suits the calendar less well, because the rule "the date must exist" covers twelve month lengths and a leap-year rule, and a handful of chosen dates touches little of that.

The leap-year rows show the gap clearly. The table expects 2024-02-29 to be a day and 2025-02-29 to be of the other kind. A classifier that decided leap years with nothing more than a remainder by four would satisfy both rows. The header promises that a day is a real calendar date, so the century exception belongs to the contract, and the test should hold the classifier to it.

Take 1900-02-29 as the first example. Under the present lines no row submits it, so a classifier that wrongly called it a day would go unnoticed. Under the new lines it has its own row, which expects the other kind and an empty date id, and "1900-02-29 (1)" expects the same. The counterpart is 2000-02-29, which is a real date because 400 divides 2000. It is expected to be a day, and "2000-02-29 (1)" is expected to be a copy that names 2000-02-29. Testing both centuries matters, since a rule that rejected every century year would be just as wrong as one that accepted them all.

I keep these century cases as named rows in the existing table. Each stands for a particular clause of the leap-year rule, and a row label says which clause broke. They also sit naturally beside the leap-day rows that are already there, both for plain dates and for copies. The 1900 rows get a short comment, because a reader may not remember at once why a year divisible by four has no 29 February.

Month lengths are different. Writing a row for each date of a year would bury the interesting cases under hundreds of lines, and choosing only the last day of each month would again leave it to me to guess where a mistake might be. I therefore add a second pair of methods, monthLengths_data and monthLengths, which takes a year and the length of its February and builds the ids in a loop. It has two rows, 2025 with 28 days and 2024 with 29, so Qt Test still reports the common year and the leap year separately.

The expected month lengths are written out as an array in the test. Asking QDate whether a date is valid would be shorter, but classifyRecordId probably relies on QDate itself, and then the test would partly compare the library with itself. Twelve numbers are easy to verify by eye, and they keep the expectation independent. Only the February entry varies, and it comes from the data row, so the loop needs no leap-year formula of its own that could contain the very mistake it is meant to catch.

The loop runs over months 0 to 13 and days 0 to 32, which is one step past each end of both fields. Months 0 and 13 get a length of 0, so no day in them counts as existing, and the array is never indexed outside its twelve entries. The month and day are padded to two digits with zeros, because an id such as 2025-1-5 would be rejected for its spelling and would tell us nothing about the calendar. The years used here already have four digits and need no padding.

As the second example, take month 4 and day 31 in the 2025 row. The length is 30, so the date does not exist, and both "2025-04-31" and "2025-04-31 (1)" must come back as the other kind with an empty date id. One step earlier, "2025-04-30" must be a day with itself as date id, and "2025-04-30 (1)" must be a copy with the date id 2025-04-30. Checking the suffixed form for each date matters because the header says the date must exist for a copy as for a day, and the two could go wrong separately if the classifier ever handled them in different branches.

Inside a loop, a bare comparison would report the expected and actual values but not the id that produced them, and the row label gives only the type of year. I therefore use QVERIFY2 with the id as its message for both fields. The price is that the two compared values are not printed, but the id is enough to reproduce the case by hand. QVERIFY2 also leaves the method on the first mismatch, so a broken month yields one clear failure instead of a flood of them.

What is pinned down is only what the header already states, so I expect the current classifier to pass. The existing rows keep their expectations, and the new methods use only Qt facilities that should come with QTest and QString, so no further include is needed. The opening comment describes the table and its check method, so it gains a sentence about the second pair. Without that, a reader would look in the table for month lengths and wrongly conclude that they are not tested.

@@ -3,7 +3,8 @@
  * The data method fills a table of ids with the kind and date id expected for them, and Qt Test
  * runs the check method once per row, so a new case needs only a new row. Both fields of the
  * result are compared: a copy must also name the day it belongs to, and an id of the other kind
- * must give an empty date id.
+ * must give an empty date id. A second pair of methods, monthLengths, walks the calendar of a common
+ * year and of a leap year, and classifies each date both alone and with a copy's suffix.
  */
 #include "ui/records/RecordKind.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void classify_data();
     void classify();
+    void monthLengths_data();
+    void monthLengths();
 };
 
 void TestRecordKind::classify_data()
@@ -36,6 +39,7 @@
 
     QTest::newRow("day") << "2025-01-09" << day << "2025-01-09";
     QTest::newRow("leap day of a leap year") << "2024-02-29" << day << "2024-02-29";
+    QTest::newRow("leap day of a leap century") << "2000-02-29" << day << "2000-02-29";
     QTest::newRow("last day of the year") << "1999-12-31" << day << "1999-12-31";
 
     // What the sync clients leave beside a record.
@@ -49,6 +53,7 @@
     QTest::newRow("numbered, space") << "2025-01-13 2" << copy << "2025-01-13";
     QTest::newRow("numbered, brackets") << "2025-01-13 (1)" << copy << "2025-01-13";
     QTest::newRow("leap day copy") << "2024-02-29 (1)" << copy << "2024-02-29";
+    QTest::newRow("leap day copy, leap century") << "2000-02-29 (1)" << copy << "2000-02-29";
     QTest::newRow("unicode suffix") << QStringLiteral("2025-01-13 (Zoë’s conflicted copy 🙂)") << copy
                                     << "2025-01-13";
     // The first ten characters, 2025-01-09, are a real date, and the leftover "1" alone makes it a
@@ -61,6 +66,9 @@
     // A suffix doesn't rescue a date that isn't in the calendar: 2025 has no 29 February, so there
     // is no day this could be a copy of.
     QTest::newRow("copy of a leap day of a common year") << "2025-02-29 (1)" << other << QString();
+    // Four divides 1900, but a century is a leap year only if 400 divides it.
+    QTest::newRow("leap day of a common century") << "1900-02-29" << other << QString();
+    QTest::newRow("copy of a leap day of a common century") << "1900-02-29 (1)" << other << QString();
     QTest::newRow("month 13") << "2025-13-01" << other << QString();
     QTest::newRow("month 13, copy") << "2025-13-01.sync-conflict-20250110-101010-ABCDEFG" << other << QString();
     QTest::newRow("day 00") << "2025-01-00" << other << QString();
@@ -91,5 +99,46 @@
     QCOMPARE(got.dateId, dateId);
 }
 
+void TestRecordKind::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+
+    QTest::newRow("common year") << 2025 << 28;
+    QTest::newRow("leap year") << 2024 << 29;
+}
+
+void TestRecordKind::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+    // Written out instead of asked of QDate, so that the expectation doesn't come from the calendar
+    // code the classifier may itself be using.
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // One step past each end of both fields: months 00 and 13, days 00 and 32.
+    for (int month = 0; month <= 13; ++month) {
+        const int length = month >= 1 && month <= 12 ? lengths[month - 1] : 0;
+        for (int day = 0; day <= 32; ++day) {
+            const bool exists = day >= 1 && day <= length;
+            const QString date = QStringLiteral("%1-%2-%3")
+                                     .arg(year)
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            const QString dateId = exists ? date : QString();
+
+            // The id is the failure message: the row's name tells only the year.
+            const RecordClass plain = classifyRecordId(date);
+            QVERIFY2(plain.kind == (exists ? RecordKind::Day : RecordKind::Other), qPrintable(date));
+            QVERIFY2(plain.dateId == dateId, qPrintable(date));
+
+            const QString copyId = date + QStringLiteral(" (1)");
+            const RecordClass copy = classifyRecordId(copyId);
+            QVERIFY2(copy.kind == (exists ? RecordKind::Copy : RecordKind::Other), qPrintable(copyId));
+            QVERIFY2(copy.dateId == dateId, qPrintable(copyId));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordKind)
 #include "tst_recordkind.moc"
